The catalogue JSON test judges the output by what Python's parser reads back, and that parser is lenient where the format is not. It accepts U+007F, U+2028 and U+2029 unescaped inside a string. It silently keeps the last value when a key is repeated in one object. It also ignores how the text is divided into lines. The catalogue promises escapes for those characters and one molecule per line, and scripts may rely on both. The tests should fail when any of these goes wrong, while every existing check stays.

The present test writes the catalogue to a string stream, saves it as `catalogue.json`, runs a small Python script on it and compares the lines that the script prints. The script loads the document with a plain `json.load`. The comparison is therefore only as strict as that call, and whatever the parser silently accepts can never show up as a difference.

The first leniency concerns characters. In its default strict mode, Python's parser rejects raw control characters below U+0020 inside a string, which is what the comment at the top of the tests refers to. It does not reject U+007F, U+2028 or U+2029. The declaration of `write_json_text` promises escapes for all three, the last two so that the string is also a valid JavaScript literal. Nothing in a parsed value reveals whether that promise was kept.

An example makes this concrete. Take a species `a\x7Fb`. If the writer escapes the middle character, the parser returns the three characters and the script prints `617f62`. If the writer emits the byte as it is, the parser returns the same three characters and the script again prints `617f62`. Both outputs satisfy the present comparison. Only a search for the byte 0x7F in the JSON text tells the two apart.

The second leniency concerns keys. With the plain `json.load`, a document that begins `{"list": "a", "list": "b"` yields a dictionary in which `list` is `b`, and no warning is given. A writer that emitted a field twice would pass as long as the last value was right, although other parsers may keep the first value or refuse the text. I close this gap with an `object_pairs_hook`, which sees the pairs of each object before they become a dictionary. It ends the script with `repeated key: list` and exit status 1, so the existing assertion on `exit_status` already reports the problem, with the key in the message.

The third leniency concerns layout. The catalogue is declared to hold one molecule a line, which suits tools such as `grep` that work by line. To a JSON parser a line break between tokens is mere whitespace, so a catalogue written on a single line, or with each molecule spread over several, reads back identically. This property also has to be checked on the text itself.

For that reason I separate producing the text from parsing it. A helper named `catalogue` returns the JSON as a string, and `read_back` saves a given string, runs the script and returns the `RunResult`. The existing test then needs only one statement in place of its stream, its temporary folder and its program call, and the new tests can inspect the string before or instead of parsing it. `read_back` owns its `TempSite`, so the folder goes when the helper returns. That is safe because `RunResult` carries the exit status and both outputs by value.

I considered comparing the whole JSON text with a literal instead. That would catch all three faults at once, but it would also pin details that nobody promises, such as whether an escape is written `\u007f` or `\u007F`, and where the closing brackets stand. It would also give up the independent judgement of a real parser, which is the strength of the present test. Keeping the parser and adding narrow checks on the bytes costs less and breaks only for real faults.

The escape test puts one string holding all three characters into the list name, a species and a reference line. It ends with a full stop, so trimming at the ends cannot interfere. First it requires that neither the byte 0x7F nor the UTF-8 sequences E2 80 A8 and E2 80 A9 occur in the text. Then it reads the text back and compares both printed lines in full. The second half matters, because a writer that simply dropped the characters would pass the search but fail the comparison.

The line test uses three molecules, two of which carry line breaks in a species or a reference. It walks through the lines of the text and looks for the `"number": ` key. Each line that has one must hold the next number in sequence, must not hold a second such key, and must also hold `"dataset_missing": `, which is the last key in the declared layout. After the loop the count must be 3. Everything on one line fails because a second number follows the first, and a molecule split before its last key fails because that key is absent.

I deliberately leave the closing brackets out of the line test. The declared layout does not settle clearly whether they follow the last molecule directly or stand on a line of their own, so the test accepts both. The spelling of a key followed by a colon and one blank does appear in the declared layout, so searching for that text is reasonable.

The repeated-key check needs a test of its own, since a correct catalogue never triggers it and a broken hook would go unnoticed. I give `read_back` a small but otherwise complete document with two `list` keys and an empty `molecules` array. Under the plain `json.load` this document is read without complaint and the script exits with 0. With the hook it must exit with 1. I also check the message, because a missing field would end the script with status 1 as well, and that would prove nothing about the hook.

The comments have to follow. The opening one names only the parser as judge, so it gains a sentence on what is checked beside it, and the comment on the script explains the refusal of repeated keys. The hook returns a dictionary in the order of the pairs, so the order in which the script prints the elements is what it is today, and the expected lines of the existing test need no change. `<cstddef>` joins the includes because the line test uses `std::size_t`.

@@ -1,9 +1,12 @@
 // Tests of the JSON catalogue: read back by a real JSON parser (Python's, strict about control
 // characters in strings), it says what the list and the summaries say, hostile names included.
+// What that parser forgives is checked beside it: repeated keys, characters that need no escape
+// in JSON but are promised one, and the layout of one molecule a line.
 #include "site/catalogue_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,19 @@
 using testing::TempSite;
 
 // Reads the JSON file with Python's parser and prints one line per molecule, every string as the
-// hexadecimal of its UTF-8 bytes, so that the comparison sees exactly what the parser read.
+// hexadecimal of its UTF-8 bytes, so that the comparison sees exactly what the parser read. A key
+// that stands twice in one object ends it with an error: the parser alone would keep the last
+// value and say nothing.
 constexpr const char* reader = R"(
 import json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
+def once(pairs):
+    found = {}
+    for key, value in pairs:
+        if key in found:
+            sys.exit("repeated key: " + key)
+        found[key] = value
+    return found
+d = json.load(open(sys.argv[1], encoding="utf-8"), object_pairs_hook=once)
 h = lambda s: "null" if s is None else s.encode("utf-8").hex()
 print(h(d["list"]), h(d["molsite_version"]), len(d["molecules"]))
 for m in d["molecules"]:
@@ -54,6 +66,21 @@
   return m;
 }
 
+// The catalogue of the site as text, for the checks of its bytes and for read_back.
+std::string catalogue(const SiteList& site, const std::vector<MoleculeSummary>& summaries) {
+  std::ostringstream json;
+  write_catalogue_json(json, site, summaries, "1.0.0");
+  return json.str();
+}
+
+// Runs the reader on a JSON text; its lines are in the result's standard output.
+testing::RunResult read_back(const std::string& json) {
+  TempSite temp;
+  temp.write("catalogue.json", json);
+  temp.write("read.py", reader);
+  return testing::run_program("/usr/bin/env", temp.work(), {"python3", "read.py", "catalogue.json"});
+}
+
 TEST(CatalogueJson, AParserReadsBackWhatTheListAndTheSummariesSay) {
   SiteList site;
   site.list_name = "list \"q\" \\ \x01";
@@ -75,13 +102,7 @@
   // Summaries belong to molecules by position, so the order must be that of the table.
   const std::vector<MoleculeSummary> summaries{water, odd, missing};
 
-  TempSite temp;
-  std::ostringstream json;
-  write_catalogue_json(json, site, summaries, "1.0.0");
-  temp.write("catalogue.json", json.str());
-  temp.write("read.py", reader);
-  const testing::RunResult read =
-      testing::run_program("/usr/bin/env", temp.work(), {"python3", "read.py", "catalogue.json"});
+  const testing::RunResult read = read_back(catalogue(site, summaries));
   ASSERT_EQ(read.exit_status, 0) << read.err;
 
   // Blank references are left out and outer blanks trimmed, so four reference lines of Water come
@@ -110,5 +131,61 @@
   EXPECT_EQ(testing::split_lines(read.out), expected);
 }
 
+// The document is complete but for the repeated key, so nothing else can end the reader.
+TEST(CatalogueJson, TheReaderRefusesARepeatedKey) {
+  const testing::RunResult read =
+      read_back(R"({"list": "a", "list": "b", "molsite_version": "1", "molecules": []})");
+  EXPECT_EQ(read.exit_status, 1);
+  EXPECT_NE(read.err.find("repeated key: list"), std::string::npos) << read.err;
+}
+
+// The parser takes U+007F, U+2028 and U+2029 raw or escaped alike, so the search of the bytes
+// shows that they are escaped, and the reading back that they are not lost.
+TEST(CatalogueJson, CharactersThatTheParserForgivesAreEscaped) {
+  const std::string forgiven = "delete\x7F, line\xE2\x80\xA8, paragraph\xE2\x80\xA9.";
+  SiteList site;
+  site.list_name = forgiven;
+  site.table.molecules = {molecule(forgiven, "H2O", "Water", {forgiven, "", "", ""})};
+  const std::string json =
+      catalogue(site, {summarize(true, ReadOutcome::geometry, {}, std::vector<int>{8, 1, 1}, false)});
+  for (const char* raw : {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_EQ(json.find(raw), std::string::npos) << hex(raw);
+
+  const testing::RunResult read = read_back(json);
+  ASSERT_EQ(read.exit_status, 0) << read.err;
+  const std::vector<std::string> expected{
+      hex(forgiven) + " " + hex("1.0.0") + " 1",
+      "1 " + hex(forgiven) + " " + hex("H2O") + " " + hex("Water") + " " + hex(forgiven) + " " +
+          hex("data_molecules/Water_jmol.html") + " " + hex("data_molecules/Water.xyz") +
+          " null 3 H:2,O:1 " + hex("H2O") + "  False",
+  };
+  EXPECT_EQ(testing::split_lines(read.out), expected);
+}
+
+// Scripts may take the file line by line: a molecule's first and last keys stand on one line, and
+// no other molecule's with them, whatever line breaks its strings hold.
+TEST(CatalogueJson, EachMoleculeHasALineOfItsOwn) {
+  SiteList site;
+  site.list_name = "list";
+  site.table.molecules = {molecule("Water\r\nvapour", "H2O", "Water"),
+                          molecule("Ice", "H2O", "Ice", {"line\nbreak", "", "", ""}),
+                          molecule("Missing", "CH4", "Missing one")};
+  const MoleculeSummary water =
+      summarize(true, ReadOutcome::geometry, {}, std::vector<int>{8, 1, 1}, true);
+  const MoleculeSummary missing = summarize(false, ReadOutcome::geometry, {}, {}, false);
+
+  const std::string key = "\"number\": ";
+  int number = 0;
+  for (const std::string& line : testing::split_lines(catalogue(site, {water, water, missing}))) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    ++number;
+    EXPECT_EQ(line.find(key + std::to_string(number) + ","), at) << line;
+    EXPECT_EQ(line.find(key, at + 1), std::string::npos) << line;
+    EXPECT_NE(line.find("\"dataset_missing\": "), std::string::npos) << line;
+  }
+  EXPECT_EQ(number, 3);
+}
+
 }  // namespace
 }  // namespace molsite
